When the Configure window of an automation object is open, scripts can still write the object's properties over the bus. If the person then confirms the window, such a write is lost, even for a setting that the person did not touch there. Confirming should store what the person changed in the window and keep the properties written meanwhile. If both changed the same setting, the person's value should win, as it does today. Likewise, a write to AVDFilePath should not alter the path handed to a browser window that is already running. Otherwise, scripts sharing one object silently lose their settings.

Configure copies settings_ into edited, hands edited to runner_->configure and, when that returns true, assigns the whole of edited back to settings_. The copy serves Cancel well, because a refused window leaves settings_ alone. On confirmation, however, the assignment also writes back fields that the person never touched, with the values they had when the window opened.

That matters because time passes between the copy and the assignment. For a bus caller the work runs from the event loop, and the answer is a delayed reply precisely so that the bus stays free while a window is up. The property setters for DialogTitle, AVDFilePath and MultipleSelections write straight into settings_, so a write that arrives during the window takes effect at once. It is then overwritten by the stale copy. The script that made the write gets no sign of this, and it only sees the old value when it reads the property again or runs the browser.

Take an object whose settings are single true, an empty title and an empty avdPath. The Configure window opens, a script sets DialogTitle to "Pick a user", and the person then enters /tmp/a.avd as the path and confirms. At present edited holds an empty title and /tmp/a.avd, so the assignment clears the title again. With the new code the title is equal in shown and edited, so settings_ keeps "Pick a user", while the path differs and becomes /tmp/a.avd. Both changes survive.

I keep a second, constant copy named shown, and compare the confirmed settings with it field by field in a small file-local function, takeChanges. Refusing property writes while the window is open would be simpler to explain, but it would turn calls that succeed today into errors. Comparing the confirmed settings with the current settings_ instead of shown would not help either: an untouched field would look changed exactly when a script had written it. The values that the window opened with are the only baseline that tells the person's changes from the script's.

If both sides change the same field, the person's value wins. This matches the present result, and it is reasonable because the person confirmed it last. A field that the person edits and then restores counts as untouched, so a script's write to it stays. QString comparison treats a null and an empty string as equal, which is harmless here, since RunBrowser tests the title with isEmpty. When nothing is written during the window, each field of settings_ still equals shown, so the merged result has the same values as the plain assignment gives today.

Two Configure requests on one object can overlap in the same way. If a second window opens and is confirmed while the first is still up, the first one's confirmation currently undoes the second's changes. The field-by-field merge covers this without extra code, because the second window's result is simply another change to settings_ that happened in the meantime.

RunBrowser has a quieter form of the problem. The title is a local QString, but settings_.avdPath goes to runSingle directly, and that parameter is a const reference. A write to AVDFilePath while the window runs therefore changes the string that the runner is holding. Whether a runner reads the path again after it has opened its window still has to be checked, but the call should not depend on that. A local copy, taken just before the call, gives the path the same treatment as the title. I take it when the work starts and not when the bus call arrives, so the moment at which the settings are read does not move.

A test can use a DialogRunner whose configure writes DialogTitle on the object, changes only avdPath in its argument and returns true; both values should then be present. A variant that changes the title on both sides should end with the runner's title, and one that returns false should keep just the property write. For RunBrowser, a runSingle that sets AVDFilePath should find its own avdPath argument unchanged afterwards, while the property reads the new value. The merge names its three fields explicitly, so a field added to BrowserSettings later needs a line there too.

@@ -2,9 +2,10 @@
  * Implements the session-bus automation object. Each bus method hands its work to later, which for
  * a bus caller makes the reply a delayed one and runs the work from the event loop, so the modal
  * window does not run inside bus dispatch. Configure and RunBrowser use this object's settings
- * through the shared DialogRunner. Create makes further objects that share the runner, the busy
- * callback and the OwnedObjects registry, and Release removes one only for the client that made
- * it.
+ * through the shared DialogRunner. The properties can be written while a window is open: Configure
+ * then stores only what the person changed in its window, and RunBrowser's window keeps the values
+ * it was started with. Create makes further objects that share the runner, the busy callback and
+ * the OwnedObjects registry, and Release removes one only for the client that made it.
  */
 #include "autobrowse.h"
 
@@ -16,6 +17,21 @@
 #include "texts.h"
 
 namespace browse {
+
+namespace {
+
+// Brings what the person changed in a Configure window into `current`. `shown` is what the window
+// opened with, `confirmed` what it was confirmed with. A setting equal in both was not changed
+// there, so `current` keeps its own value, which may have been written while the window was open.
+// For a setting changed on both sides the person's value wins.
+void takeChanges(BrowserSettings& current, const BrowserSettings& shown,
+                 const BrowserSettings& confirmed) {
+    if (confirmed.single != shown.single) current.single = confirmed.single;
+    if (confirmed.title != shown.title) current.title = confirmed.title;
+    if (confirmed.avdPath != shown.avdPath) current.avdPath = confirmed.avdPath;
+}
+
+} // namespace
 
 AutoBrowse::AutoBrowse(std::shared_ptr<DialogRunner> runner, QObject* parent)
     : QObject(parent), runner_(std::move(runner)), owned_(new OwnedObjects(this)) {}
@@ -47,8 +63,11 @@
 void AutoBrowse::Configure() {
     later([this] {
         // The dialog edits a copy, so Cancel leaves the settings untouched.
-        BrowserSettings edited = settings_;
-        if (runner_->configure(edited)) settings_ = edited;
+        const BrowserSettings shown = settings_;
+        BrowserSettings edited = shown;
+        // settings_ may change while the window is open, through a property or another Configure,
+        // so the confirmed copy is merged and does not replace it as a whole.
+        if (runner_->configure(edited)) takeChanges(settings_, shown, edited);
         return QVariant();
     });
 }
@@ -59,9 +78,12 @@
                QString title = settings_.title.isEmpty()
                                    ? QString::fromLatin1(texts::kAutomationTitle)
                                    : settings_.title;
+               // A copy, like the title: runSingle takes references, and AVDFilePath may be
+               // written while the window is open.
+               const QString avdPath = settings_.avdPath;
                // For a bus caller, later returns an invalid QVariant, so RunBrowser returns ""
                // here and the name travels in the delayed reply.
-               return QVariant(runner_->runSingle(title, settings_.avdPath));
+               return QVariant(runner_->runSingle(title, avdPath));
            })
         .toString();
 }
